Punctuation in a palette or stash query spoils its ranking. Typing "sort.pas" ranks the snippet "sort.pas" no better than "quicksort.pas", and the earlier row wins the tie, although "sortpas" ranks it at the top. Typing a command's whole name, such as "Comment out: use //", has the same problem. Punctuation typed after the start of a word should count as part of the name when it stands there in the name, so "so.pa" should also find "sort.pas" as "sopa" does. Queries without punctuation must keep their results and order.

The weakness is in how a query and a name are cut into words. A name's words are split at blanks, punctuation and case steps, so "sort.pas" gives "sort" and "pas". A query is split at blanks alone, so the same text typed by the user stays one word, "sort.pas". The two better match kinds compare the query with the name's words, and those words hold no punctuation at all.

That means a query containing a dot, a colon or a slash can reach neither WordStarts nor WordPrefixes today. SpelledByWordStarts stops as soon as the next letter to spell is a dot, because no word starts with one. The startsAWord test fails for the same reason. What remains is the test on the folded text, which returns Contains for any name that holds the typed text anywhere.

With the query "sort.pas" and the rows "quicksort.pas" and "sort.pas", both names come out as Contains. BestMatch keeps the first row on a tie, so the stash browser picks "quicksort.pas", although the user has typed the other name in full. The query "sortpas" gives WordStarts for "sort.pas" and nothing for "quicksort.pas", so typing the name more exactly gives a worse answer.

The simplest remedy would be to split the query at punctuation as well. I reject it because it throws away what the user typed: "c++" would become "c" and match every name with a word starting in c. It would also leave a query such as "//" without any words, and Match treats a query without words as matching everything. The punctuation has to stay in the query and be checked against the name.

The information for that check is already there. The folded string keeps the whole name with its punctuation, followed by a line break and the detail. The words are folded pieces of that same name in the same order, so one pass over folded can place each of them again: skip to the next word byte, and the word starts there. PlaceWords does this and records each word, the text from its start onwards, and the gap of blanks and punctuation behind it.

I would rather keep these positions in PaletteText, computed once per name, but that struct belongs to the header and this work stays within the implementation. Placing the words costs one short pass per name and one small vector, and no folding is repeated. For a list of names scanned on a keystroke that is probably negligible.

The spelling rule then extends naturally. Each word still gives a prefix of at least one letter. If the next typed bytes after that prefix are punctuation, they must occur in the gap behind the word, in the same order. HoldsInOrder compares them as an ordered subsequence rather than a substring, because the query's words are run together without blanks: ",(" typed as two words should still agree with a gap of ", (". Punctuation in the name that the user does not type is skipped, which is why "sortpas" keeps working.

I also replace the recursion instead of adding a gap case to it. The present function tries every shared prefix and calls itself on the rest, so for a name with repeated words such as "aaa aaa aaa" it can examine the same remaining letters many times, and Match starts it afresh at every word. The new version goes through the words once and keeps, for each count of letters, whether that many are already spelled. Marking zero letters as reached before each word covers a spelling that starts there.

For "sort.pas" against "sort.pas", the word "sort" reaches one, two and three letters, and with its fourth letter it also consumes the dot found in the gap, reaching five. The word "pas" continues from five to eight, which is the whole query, so the result is WordStarts. Against "quicksort.pas" neither word begins with s, so that name stays at Contains. BestMatch now returns the row "sort.pas".

The full command name "Comment out: use //" runs together as "commentout:use//". Today "out:" starts no word of the name, so the result is Contains. With the gaps, the colon is found behind "out" and the two slashes behind "use", so the name is spelled to its end and gets WordStarts. Trailing punctuation needs no special case, because the last word has a gap too, and that gap ends at the line break before the detail.

The second match kind needs the same care, since its words may come in any order. The query "util.pas my" does not spell "my util.pas", but both of its words begin at a word of the name. For a query word with punctuation I therefore compare against the text from the word's start onwards, which gives WordPrefixes instead of Contains. A query word without punctuation is still compared with the single word only; otherwise "sortl" would begin to count as a prefix across the case step in "SortLines" and change today's order.

Some limits are deliberate. A query that begins with punctuation, such as "{$if", still matches only through the folded text, because a spelling starts with a letter of a word. No comparison can run from the name into the detail, since no query word contains the line break between them. A name with different punctuation is not accepted either: "sort.pas" does not match "sort (pas)", because that gap has no dot.

The set of hits grows in one way that users will notice. "so.pa" finds nothing in "sort.pas" today, because the folded name does not contain it; now it spells the name and ranks as WordStarts. This follows the rule that already lets "sopa" find it. For queries without punctuation the run of typed punctuation is always empty, so the spelling accepts exactly what the recursion accepted, and the prefix test compares the same words as before.

Tests should pin down BestMatch choosing "sort.pas" over an earlier "quicksort.pas", WordStarts for "Comment out: use //" typed in full and for "so.pa" on "sort.pas", and WordPrefixes for "util.pas my" on "my util.pas". They should also check that "{$if" on "Insert {$IFDEF}" stays Contains, and that "sort.pas" does not match "sort (pas)". A name of many equal words, queried with a long run of their letter and a different last letter, would guard against the repeated search returning.

@@ -1,7 +1,9 @@
 /*
  * Matches a palette query against command and snippet names and orders the hits. PaletteText folds
  * a name once into its words and a searchable string, and PaletteQuery folds the typed text into
- * words and their run-together letters. Match then tries the three MatchKinds from best to worst.
+ * words and their run-together letters, punctuation included. PlaceWords finds a name's words again
+ * in the folded string, so that typed punctuation can be compared with what stands between them.
+ * Match then tries the three MatchKinds from best to worst.
  * PaletteList keeps one text per entry so that Find only matches, stamps each hit with RecentUse
  * and sorts. PaletteEntries builds the list, and BestMatch picks one stash row by its name.
  */
@@ -16,7 +18,7 @@
 namespace {
 
 // Query words are split at these alone, so punctuation stays inside a query word, while a name's
-// words are also split at it.
+// words are also split at it. Match therefore looks for typed punctuation between the name's words.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -35,18 +37,63 @@
     return c >= 'a' && c <= 'z';
 }
 
-// Whether `letters` is spelled by prefixes of consecutive words from the first
-// of `words` on, each word giving one letter at least: "solin" by "SOrt LINes".
-bool SpelledByWordStarts(std::string_view letters, std::span<const std::string> words) {
-    // All letters are used up, so the text is spelled even if words remain unused.
-    if (letters.empty()) return true;
-    if (words.empty()) return false;
-    const std::string_view word = words.front();
-    // Tries every prefix the word and the letters share, shortest first. For "solin" and "sort",
-    // "s" leaves "olin", which "lines" cannot start; then "so" leaves "lin", which "lines" gives
-    // with no letters left.
-    for (std::size_t n = 1; n <= std::min(word.size(), letters.size()) && word[n - 1] == letters[n - 1]; ++n)
-        if (SpelledByWordStarts(letters.substr(n), words.subspan(1))) return true;
+// One word of a name at its place in the folded text.
+struct PlacedWord {
+    std::string_view word;
+    std::string_view tail;  // the folded text from the word's first byte on
+    std::string_view gap;   // the blanks and punctuation between it and the next word
+};
+
+// The words of `text` in order, found again in the folded name, which still has its punctuation.
+std::vector<PlacedWord> PlaceWords(const PaletteText& text) {
+    const std::string_view folded = text.folded;
+    std::vector<PlacedWord> placed;
+    placed.reserve(text.words.size());
+    std::size_t at = 0;
+    for (const std::string& w : text.words) {
+        // Only bytes that belong to no word stand between two words.
+        while (!IsWordByte(folded[at])) ++at;
+        const std::size_t start = at;
+        at += w.size();
+        std::size_t end = at;
+        while (end < folded.size() && folded[end] != '\n' && !IsWordByte(folded[end])) ++end;
+        placed.push_back({w, folded.substr(start), folded.substr(at, end - at)});
+    }
+    return placed;
+}
+
+// Whether `gap` holds the bytes of `marks` in their order, with anything between them.
+bool HoldsInOrder(std::string_view gap, std::string_view marks) {
+    std::size_t m = 0;
+    for (const char c : gap)
+        if (m < marks.size() && c == marks[m]) ++m;
+    return m == marks.size();
+}
+
+// Whether `letters` is spelled by prefixes of consecutive words, starting at any of `words`, each
+// word giving one letter at least: "solin" by "SOrt LINes". Punctuation among the letters must
+// stand in the gap after the word that gave the letters before it: "so.pa" by "SOrt.PAs".
+bool SpelledByWordStarts(std::string_view letters, const std::vector<PlacedWord>& words) {
+    // reached[p] tells whether the first p letters are spelled by words ending just before the
+    // current one. Each word is visited once, however many ways there are to share out the letters.
+    std::vector<char> reached(letters.size() + 1);
+    std::vector<char> next(letters.size() + 1);
+    for (const PlacedWord& w : words) {
+        reached[0] = 1;  // a spelling may start at this word
+        std::fill(next.begin(), next.end(), 0);
+        for (std::size_t p = 0; p < letters.size(); ++p) {
+            if (!reached[p]) continue;
+            const std::string_view rest = letters.substr(p);
+            for (std::size_t n = 1; n <= std::min(w.word.size(), rest.size()) && w.word[n - 1] == rest[n - 1]; ++n) {
+                std::size_t end = n;
+                while (end < rest.size() && !IsWordByte(rest[end])) ++end;
+                if (HoldsInOrder(w.gap, rest.substr(n, end - n))) next[p + end] = 1;
+            }
+        }
+        // All letters are used up, so the text is spelled even if words remain unused.
+        if (next[letters.size()]) return true;
+        reached.swap(next);
+    }
     return false;
 }
 
@@ -69,7 +116,9 @@
         if (i > start) words.push_back(FoldCase(name.substr(start, i - start)));
     }
     folded = FoldCase(name);
-    folded += '\n';  // no query word holds one, so no match runs from the name into the detail
+    // No query word holds a line break, so no match runs from the name into the detail. The gap
+    // after the name's last word ends here too.
+    folded += '\n';
     folded += FoldCase(detail);
 }
 
@@ -82,23 +131,28 @@
         while (i < folded.size() && !IsBlank(folded[i])) ++i;
         if (i > start) words_.push_back(folded.substr(start, i - start));
     }
+    // Punctuation stays among the letters: "out: use //" gives "out:use//".
     for (const std::string& w : words_) letters_ += w;
 }
 
 std::optional<MatchKind> PaletteQuery::Match(const PaletteText& text) const {
     if (words_.empty()) return MatchKind::Contains;
-    const std::span<const std::string> words = text.words;
+    const std::vector<PlacedWord> words = PlaceWords(text);
     // The spelling may start at any word of the name, not only the first. The letters are all
     // query words joined, so "so lin" spells as "solin" does.
-    for (std::size_t w = 0; w < words.size(); ++w)
-        if (SpelledByWordStarts(letters_, words.subspan(w))) return MatchKind::WordStarts;
+    if (SpelledByWordStarts(letters_, words)) return MatchKind::WordStarts;
     const auto startsAWord = [&](const std::string& q) {
-        return std::any_of(words.begin(), words.end(),
-                           [&](const std::string& w) { return w.starts_with(q); });
+        // A query word with punctuation runs on past the end of a name word: "util.pas" starts at
+        // "util". One without must lie within a single name word.
+        const bool punctuated = !std::all_of(q.begin(), q.end(), IsWordByte);
+        return std::any_of(words.begin(), words.end(), [&](const PlacedWord& w) {
+            return (punctuated ? w.tail : w.word).starts_with(q);
+        });
     };
     // Several query words may share one name word: "so sor" passes on "sort".
     if (std::all_of(words_.begin(), words_.end(), startsAWord)) return MatchKind::WordPrefixes;
-    // Only this test reaches the detail, through the folded text after the line break.
+    // Only this test reaches the detail, through the folded text after the line break, and only
+    // here does a query that begins with punctuation match: "{$if" in "Insert {$IFDEF}".
     const auto contained = [&](const std::string& q) { return text.folded.find(q) != std::string::npos; };
     if (std::all_of(words_.begin(), words_.end(), contained)) return MatchKind::Contains;
     return std::nullopt;
